When an operation on a piped file raises, the pipeline's own account of itself goes wrong. After a failed Open, IsOpen still returns true, sizes from the refused file remain, and destruction may store headers. A header transfer that raises leaves the stream moved. A failed write through the base or source filter is still counted in the sizes, and a failed Close in the base filter leaves filters marked open.

Please make state after these failures match what happened, with a failed Close not repeated by a second call. Exception types, message texts and successful runs should stay as they are.

The errors themselves are raised correctly here. What goes wrong is the state left behind. Several functions update a flag, a size or the stream position first and then do the work that can raise, so an exception leaves the object describing something that never happened. A caller that catches the error and then asks IsOpen, DataSize or the stream's Position gets a misleading answer.

TPipeline::Open shows this most clearly. It sets open_ to true and only then calls top_->Open(mode), which in reading mode loads and checks the filter headers. If a header is refused, the exception leaves with open_ still true. The destructor probably goes by that flag when it decides whether to close, so a failed Open for writing can end with headers being stored for a chain that never opened.

TDataFilter::Open has the same order inside each filter: open_ becomes true before readHeader_ runs and before next_->Open. Headers are read top down, so the upper filter already holds its sizes when a lower filter refuses its own header. The refused header is a problem too, because ReadFilterHeader assigns both fields before the sign check that follows, so a negative value stays in the filter.

Take two filters, where the upper header holds a data size of 1,000 and the source filter's header holds a stored size of -1. Under the present lines Open raises, but both filters and the pipeline are marked open, the upper filter still reports 1,000 and the source filter reports -1. With the new order none of them is marked open, and on a freshly built pipeline both headers are back at 0.

To get there, TDataFilter::Open clears open_ at the start, keeps a copy of header_, and does the header read and the call to next_->Open inside a try block. On an exception it puts the copy back and rethrows. It sets open_ only at the end, so a filter counts as open once everything below it is open. I prefer this to validating into local variables in ReadFilterHeader alone, because that would not undo the valid sizes an upper filter loaded before a lower one failed.

The stream position is a separate case. ReadFilterHeader saves the position, seeks to the header, reads and seeks back, but the seek back is skipped when ReadBuffer raises. With one filter and a file of 7 bytes, the header starts at offset 2 and only 5 of its 8 bytes exist. If the stream stood at 0 before, an in-memory stream is left at 7 today. It should return to 0, as it does after a successful read.

WriteFilterHeader repeats the same save, seek, transfer and restore sequence with the same hole, so one helper, RunAt, serves both. I considered a guard object whose destructor restores the position, but a destructor must not raise, and it would then swallow a failing seek after a successful transfer. Such a failure propagates today and should keep doing so. RunAt therefore restores on both paths explicitly, and only on the error path does it ignore a second failure, so that the first error is the one reported.

Writes have a counting problem. TDataFilter::Write grows dataSize and storedSize before calling next_->Write. The early check is deliberate, since an oversize total must raise before anything is sent down. TSourceFilter::Write grows dataSize, writes to storage_, and then grows storedSize. If WriteBuffer raises there, the two fields differ, although the source filter adds the same count to each.

Suppose the base filter sits directly on the source filter, and storage takes one piece of 32,764 bytes and fails on a second piece of the same size. Today the source filter ends with a dataSize of 65,528 and a storedSize of 32,764, while the filter above has 65,528 in both. With the new lines all four values are 32,764, which agrees with bytesPassed_, because that counter is only increased after the write returns.

The solution is to grow a local TFilterHeader and assign it to header_ once the write has returned. That keeps the overflow check ahead of the write, and it moves the storedSize check in TSourceFilter ahead of the write as well. Subtracting count again in a handler would also work, but it needs care about which of the two Grow calls had succeeded. When next_->Write returns fewer bytes without raising, the sizes still grow by count, exactly as now, because I do not want to change what a normal return means for other filters.

Close needs similar care. In TDataFilter::Close an exception from Flush, from next_->Close or from the header callback skips the final open_ = false, and when Flush fails the filters below are never reached. A second Close would then flush again after an unknown part of the data has already gone down. On failure I mark this filter and every filter below it as closed and rethrow. The filters above do the same as the exception passes through them.

I do not try to close the lower filters after a failed Flush. Closing them would store their headers and make an incomplete file look finished. Today those headers are not stored in that case either, so what reaches the storage on this path stays the same. The visible difference is that a repeated Close returns without another attempt, which is reasonable because the first call has already reported the error.

Derived filters need a look. The ZIP filter in qvsZIP.cpp grows header_.dataSize itself, so its own count on a failed write is outside what the base class can repair. Overrides of Open and Close probably call the base versions, and the new order suits that, since open_ is true by the time the base Open returns. It still has to be checked that no override relies on open_ being true after a Close that raised, for instance to release compressor state.

Tests should use a pipeline with two filters and assert the state after each exception. A negative size in the lower header should leave IsOpen false and the sizes at their earlier values, and a cut-off header should leave the stream where it stood. A storage stream that refuses its second write should leave the sizes at one piece. One whose writes fail during Close should raise once, and a second Close should stay quiet. The exception types and texts should be asserted as well, because they are meant to stay the same.

@@ -14,6 +14,25 @@
 
 constexpr const char* kStreamReadError = "Stream read error";
 constexpr const char* kInvalidHeader = "Invalid piped file header";
+
+// Runs action with the stream at position, then puts the stream back where it was, also when
+// action raises.
+template <class Action>
+void RunAt(TStream& stream, int64_t position, Action action) {
+  const int64_t previous = stream.Position();
+  try {
+    stream.SetPosition(position);
+    action();
+  } catch (...) {
+    try {
+      stream.SetPosition(previous);
+    } catch (...) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
+  stream.SetPosition(previous);
+}
 
 }  // namespace
 
@@ -188,11 +207,14 @@
 
 int32_t TDataFilter::Write(const void* buffer, int32_t count) {
   if (!next_) return 0;
-  // The base filter passes bytes unchanged, so data and stored size grow alike, and before the
-  // write so an oversize raise sends nothing down.
-  Grow(header_.dataSize, count);
-  Grow(header_.storedSize, count);
+  // The base filter passes bytes unchanged, so data and stored size grow alike. The totals are
+  // checked before the write so an oversize raise sends nothing down, and kept only after it so a
+  // write that raises is not counted.
+  TFilterHeader grown = header_;
+  Grow(grown.dataSize, count);
+  Grow(grown.storedSize, count);
   const int32_t written = next_->Write(buffer, count);
+  header_ = grown;
   bytesPassed_ += written;
   return written;
 }
@@ -203,20 +225,37 @@
 
 void TDataFilter::Open(uint8_t mode) {
   mode_ = mode;
+  open_ = false;
+  const TFilterHeader previous = header_;
+  try {
+    // Headers are read top down, each before the filter below opens; the callback restores the
+    // stream position afterwards.
+    if (Reading() && readHeader_) readHeader_(*this, header_);
+    if (next_) next_->Open(mode);
+  } catch (...) {
+    // A chain that failed to open keeps no sizes from the file it refused.
+    header_ = previous;
+    throw;
+  }
+  // Set last, so a filter counts as open only once every filter below it has opened.
   open_ = true;
-  // Headers are read top down, each before the filter below opens; the callback restores the
-  // stream position afterwards.
-  if (Reading() && readHeader_) readHeader_(*this, header_);
-  if (next_) next_->Open(mode);
 }
 
 void TDataFilter::Close() {
   // Only writing does work: this filter flushes its pending bytes down before the filters below
   // close, and its own header is stored after theirs.
   if (open_ && !Reading()) {
-    Flush();
-    if (next_) next_->Close();
-    if (writeHeader_) writeHeader_(*this, header_);
+    try {
+      Flush();
+      if (next_) next_->Close();
+      if (writeHeader_) writeHeader_(*this, header_);
+    } catch (...) {
+      // A failed Close is not repeated: this filter and all below it count as closed, and headers
+      // not stored yet stay unwritten.
+      for (TDataFilter* filter = this; filter != nullptr; filter = filter->next_.get())
+        filter->open_ = false;
+      throw;
+    }
   }
   open_ = false;
 }
@@ -244,9 +283,13 @@
 
 int32_t TSourceFilter::Write(const void* buffer, int32_t count) {
   if (count <= 0) return 0;
-  Grow(header_.dataSize, count);
+  // Both totals are checked before the storage is touched and kept only once it has taken every
+  // byte, so the two sizes stay in step when the write raises.
+  TFilterHeader grown = header_;
+  Grow(grown.dataSize, count);
+  Grow(grown.storedSize, count);
   storage_.WriteBuffer(buffer, count);
-  Grow(header_.storedSize, count);
+  header_ = grown;
   bytesPassed_ += count;
   return count;
 }
@@ -298,12 +341,9 @@
 void TPipeline::ReadFilterHeader(TDataFilter& filter, TFilterHeader& header) {
   const int k = IndexOf(filter);
   if (k < 0) return;
-  const int64_t position = stream_.Position();
+  uint8_t bytes[kFilterHeaderSize];
   // Filter k's header starts after the magic and k earlier headers: filter 0 at 2, filter 1 at 10.
-  stream_.SetPosition(HeaderOffset(k - 1));
-  uint8_t bytes[kFilterHeaderSize];
-  stream_.ReadBuffer(bytes, kFilterHeaderSize);
-  stream_.SetPosition(position);
+  RunAt(stream_, HeaderOffset(k - 1), [&] { stream_.ReadBuffer(bytes, kFilterHeaderSize); });
   header.dataSize = LoadI32(bytes);
   header.storedSize = LoadI32(bytes + 4);
   // Sizes are stored as signed 32-bit values; a negative one marks the header invalid.
@@ -313,17 +353,17 @@
 void TPipeline::WriteFilterHeader(TDataFilter& filter, TFilterHeader& header) {
   const int k = IndexOf(filter);
   if (k < 0) return;
-  const int64_t position = stream_.Position();
-  stream_.SetPosition(HeaderOffset(k - 1));
   uint8_t bytes[kFilterHeaderSize];
   StoreU32(bytes, static_cast<uint32_t>(header.dataSize));
   StoreU32(bytes + 4, static_cast<uint32_t>(header.storedSize));
-  stream_.WriteBuffer(bytes, kFilterHeaderSize);
-  stream_.SetPosition(position);
+  RunAt(stream_, HeaderOffset(k - 1), [&] { stream_.WriteBuffer(bytes, kFilterHeaderSize); });
 }
 
 void TPipeline::Open(uint8_t mode) {
   mode_ = mode;
+  // Stays false until the whole chain is open, so that after an Open that raises the destructor
+  // does not close the chain and store headers for it.
+  open_ = false;
   if ((mode & TDataFilter::kModeRead) == 0) {
     // Zeroing the header area reserves a slot per filter before any data is written; the first two
     // bytes then take the magic.
@@ -332,9 +372,9 @@
     stream_.SetPosition(0);
     stream_.WriteString(empty);
   }
-  open_ = true;
   top_->Open(mode);
   stream_.SetPosition(dataOffset_);
+  open_ = true;
 }
 
 void TPipeline::Close() {
